When a category node is created under a node that already belongs to a displayed tree, the tree first receives an empty item and then a separate change notification for every value stored in it. Anything reacting to the insertion reads a blank code, and loading a whole set of categories repeats this for each one. A new node should be complete when it enters the tree, and a category load should reach the given node as one insertion of finished branches. Codes, texts, icons, order and the handling of parent loops must stay as they are.

The trouble starts in the first line of makeNode. With a parent given, it calls new QTreeWidgetItem(parent), and that constructor appends the item to the parent straight away. Only afterwards do setText, the seven setData calls and setIcon run. If the parent belongs to a QTreeWidget, the widget's model therefore announces a row that carries nothing yet, and then reports a data change for each value that arrives.

Nine values are written per node: the text, the seven roles from CodeRole to ParentRole, and the icon. A slot connected to rowsInserted that looks at CodeRole gets an empty string, because the code has not been stored at that moment. A slot connected to itemChanged runs nine times for one new category, and on the earlier calls it sees a half-filled node.

LoadCategoryTree multiplies this. It passes the caller's node directly to addBelow, which creates every descendant through makeNode. When that node is in a displayed tree, each category in the result causes its own insertion and its own series of change notifications, although the caller asked for one load.

A small example shows the size of it. Take a root with code "XFXMFL" already placed in a QTreeWidget, and two rows: "A01" with Parent "XFXMFL", and "A0101" with Parent "A01", both with non-empty names. Under the present lines the model emits rowsInserted twice, once below the root and once below "A01", and the widget emits itemChanged eighteen times. At the first rowsInserted, the new child's CodeRole reads as empty.

Under the new lines the same two rows give one rowsInserted below the root, covering row 0 to row 0, and no itemChanged. When that signal arrives, the child already has the code "A01", and its own child "A0101" is already in place beneath it. The resulting tree is identical; only the way it arrives differs.

For makeNode the remedy is to create the item without a parent, fill it, and call parent->addChild(item) at the end. The parent constructor also appends the item as the last child, so its position is the same. The icon choice tests the parent parameter and not item->parent(), so attaching late does not change which nodes get RootIcon. With a null parent the function still returns a detached item, which is what makeRoot needs.

That alone removes the change notifications but not the repeated insertions during a load. addBelow works from the top down, so each child would still be attached to a live parent before its own children exist. I therefore let LoadCategoryTree build below a local QTreeWidgetItem called staging, which belongs to no widget, and hand the result over with node->addChildren(staging.takeChildren()). Inside staging there is no model to notify.

I consider blocking signals on the tree widget during the load, but it is the wrong tool. The view depends on the model's signals to keep its own state correct, and blocking only the widget's signals would leave the model insertions as they are. It would also need a way back from the node to its widget, whereas a detached branch works the same whether or not a widget exists.

Another possibility is to require callers to load first and insert the root afterwards. The callers in the stock forms start from makeRoot, so their root is probably detached while it is loaded, though I still have to check when each one inserts it. The item editor also calls makeNode for single new categories under s and s->parent(), which are probably nodes of the tree on screen. A calling convention would not help there, so makeNode has to be right by itself.

With the loader now working in stages, I also give the reading its own function. readRows runs the query with the optional lbfl condition and returns the rows grouped by lower-cased parent code. What remains in LoadCategoryTree is short: read, build, attach. The query text, the trimming, and the untrimmed SRemark and Parent keep their present form, so the values that end up in the nodes are the same.

A few edges deserve attention. Staged top-level categories have &staging as their parent, so a row with a negative depth still does not receive the root icon, just as it does not under the caller's node now. If no row matches, takeChildren returns an empty list and addChildren inserts nothing. If node already has children, the loaded branches are appended after them, as individual insertions do today.

The loop protection does not depend on where the branch is being built. The start code still goes into seen before addBelow runs, and the same set is passed in with the same trimmed start code. Failures stay simple as well: execute throws DbError before any node exists, so the caller's node is untouched. If something throws while nodes are being created, the destructor of staging deletes the partial branch, and the caller's tree does not keep half of it.

A caller can notice one difference, and it is the one wanted: a displayed tree reports one insertion for a load, where it used to report one per category plus the value changes. Code that counted on itemChanged firing for a freshly created node would stop being called. I do not expect such code, because those signals carry no user action, but the slots of the item editor are worth a look before this goes in.

A test should put a makeRoot node into a QTreeWidget, attach a QSignalSpy to the model's rowsInserted and another to itemChanged, and load a parent with a child and a grandchild. It should expect one insertion and no changes, and then check the codes and their order. A second test should call makeNode under a live node and read CodeRole from inside a rowsInserted slot, since that is where the blank code shows up today. Loading into a detached root should continue to give the same tree as before.

@@ -1,10 +1,12 @@
 /*
- * Builds the item category tree as QTreeWidgetItems from the xmlb table. LoadCategoryTree reads
- * the table once and groups its rows by lower-cased parent code. addBelow then recurses
- * depth-first from the given parent code, creating each node through makeNode, which stores the
- * row's columns under the Role values of column 0 and picks the icon. A set of codes already
- * placed is passed through the whole recursion, so each code is placed once and loops in the
- * parent links end. findNode searches a built tree by code without regard to case.
+ * Builds the item category tree as QTreeWidgetItems from the xmlb table. LoadCategoryTree works in
+ * three steps: readRows reads the table once and groups its rows by lower-cased parent code,
+ * addBelow recurses depth-first from the given parent code and builds the branches under a node
+ * that belongs to no tree, and the finished branches then go to the caller's node in one call.
+ * makeNode stores a row's columns under the Role values of column 0 and picks the icon before it
+ * attaches the node. A set of codes already placed is passed through the whole recursion, so each
+ * code is placed once and loops in the parent links end. findNode searches a built tree by code
+ * without regard to case.
  */
 #include "stock/CategoryTree.h"
 
@@ -42,8 +44,51 @@
     int depth;
 };
 
-void addBelow(QTreeWidgetItem *node, const QString &parentCode, const QHash<QString, QVector<Row>> &byParent,
-              QSet<QString> &seen)
+// The rows of each parent, keyed by its lower-cased code, in the order the table returns them.
+using RowsByParent = QHash<QString, QVector<Row>>;
+
+// Reads xmlb once: every row when itemType is empty, otherwise the rows of that type. Throws
+// DbError.
+RowsByParent readRows(TFdm *dm, const QString &itemType)
+{
+    QString sql = QStringLiteral("select * from xmlb");
+    QHash<QString, QVariant> params;
+    if (!itemType.isEmpty()) {
+        sql += QStringLiteral(" where lbfl=:lbfl");
+        params.insert(QStringLiteral("lbfl"), itemType);
+    }
+    QStringList fields;
+    QVector<QVector<QVariant>> rows;
+    dm->execute(sql, params, &fields, &rows);
+    // Column lookup by name ignores case and gives -1 when the name is absent.
+    auto col = [&](const char *name) {
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields.at(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    };
+    const int cCode = col("kinid"), cName = col("kindname"), cParent = col("Parent"), cSign = col("sign"),
+              cRemark = col("Remark"), cDepth = col("leve"), cSRemark = col("SRemark");
+    RowsByParent byParent;
+    for (const auto &r : rows) {
+        Row row;
+        row.code = r.at(cCode).toString().trimmed();
+        row.name = r.at(cName).toString().trimmed();
+        row.sign = r.at(cSign).toString().trimmed();
+        row.remark = r.at(cRemark).toString().trimmed();
+        row.depth = r.at(cDepth).toInt();
+        // SRemark and Parent are kept untrimmed, unlike the other texts.
+        row.sremark = r.at(cSRemark).toString();
+        row.parent = r.at(cParent).toString();
+        // Codes compare without case, as the database compares them.
+        byParent[row.parent.toLower()].append(row);
+    }
+    return byParent;
+}
+
+// Builds everything below parentCode under node. Nodes are attached from the top down, so node
+// should be in no tree widget, which would be told of each one.
+void addBelow(QTreeWidgetItem *node, const QString &parentCode, const RowsByParent &byParent, QSet<QString> &seen)
 {
     // Keys are lower-cased parent codes; a code with no children returns at once.
     const auto it = byParent.constFind(parentCode.toLower());
@@ -66,7 +111,8 @@
 QTreeWidgetItem *makeNode(QTreeWidgetItem *parent, const QString &code, const QString &name, const QString &sign,
                           const QString &remark, int depth, const QString &sremark, const QString &parentCode)
 {
-    auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
+    // Created without the parent: a tree on screen must not see the node before it is filled.
+    auto *item = new QTreeWidgetItem;
     item->setText(0, name);
     item->setData(0, CodeRole, code);
     item->setData(0, NameRole, name);
@@ -83,6 +129,9 @@
     else if (sremark == QLatin1String("XYL") || sign.toInt() != 0 || parentCode == QLatin1String("XMFL"))
         index = UserIcon;
     item->setIcon(0, icon(index));
+    // Complete now, so the tree gets one insertion and no change of a value after it.
+    if (parent)
+        parent->addChild(item);
     return item;
 }
 
@@ -94,43 +143,15 @@
 
 void LoadCategoryTree(TFdm *dm, QTreeWidgetItem *node, const QString &parentCode, const QString &itemType)
 {
-    // One read of the table; children keep the order in which the table returns them.
-    QString sql = QStringLiteral("select * from xmlb");
-    QHash<QString, QVariant> params;
-    if (!itemType.isEmpty()) {
-        sql += QStringLiteral(" where lbfl=:lbfl");
-        params.insert(QStringLiteral("lbfl"), itemType);
-    }
-    QStringList fields;
-    QVector<QVector<QVariant>> rows;
-    dm->execute(sql, params, &fields, &rows);
-    // Column lookup by name ignores case and gives -1 when the name is absent.
-    auto col = [&](const char *name) {
-        for (int i = 0; i < fields.size(); ++i)
-            if (fields.at(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
-    const int cCode = col("kinid"), cName = col("kindname"), cParent = col("Parent"), cSign = col("sign"),
-              cRemark = col("Remark"), cDepth = col("leve"), cSRemark = col("SRemark");
-    QHash<QString, QVector<Row>> byParent;
-    for (const auto &r : rows) {
-        Row row;
-        row.code = r.at(cCode).toString().trimmed();
-        row.name = r.at(cName).toString().trimmed();
-        row.sign = r.at(cSign).toString().trimmed();
-        row.remark = r.at(cRemark).toString().trimmed();
-        row.depth = r.at(cDepth).toInt();
-        // SRemark and Parent are kept untrimmed, unlike the other texts.
-        row.sremark = r.at(cSRemark).toString();
-        row.parent = r.at(cParent).toString();
-        // Codes compare without case, as the database compares them.
-        byParent[row.parent.toLower()].append(row);
-    }
+    const RowsByParent byParent = readRows(dm, itemType);
+    // The branches grow under a node of no tree; whatever is still in it is deleted with it.
+    QTreeWidgetItem staging;
     QSet<QString> seen;
     // The start code counts as already seen, so no row can place it below itself.
     seen.insert(parentCode.trimmed().toLower());
-    addBelow(node, parentCode.trimmed(), byParent, seen);
+    addBelow(&staging, parentCode.trimmed(), byParent, seen);
+    // One insertion for the whole load, after any children that node already has.
+    node->addChildren(staging.takeChildren());
 }
 
 QTreeWidgetItem *findNode(QTreeWidgetItem *node, const QString &code)
